The session start test proves only that sqlfinish(0) leads to two release calls. It does not tell which sessions were released, so releasing one session twice and forgetting the other would pass. It also says nothing about a session that the caller has already closed with sqlarelease, about a second finish, or about a finish that ends the process. Please cover these cases: the finish should release each open session exactly once, leave an already released one alone, and do its work before a terminating finish exits with the stored code. Otherwise kernel sessions could leak unnoticed.

The scripted protocol's s_release ignores the record it is given and only increments releases. The start and finish test opens sessions 1 and 2, calls sqlfinish(0) and turns the counter into an exit code: 0 when it is 2, otherwise 10 plus the count. That proves the finish hook reached the table, but it does not prove that the right sessions were let go.

The weakness shows with a simple faulty finish. Suppose it asks the protocol to release session 1 twice and never touches session 2. The counter is then 2, the child returns 0 and the test passes. If s_release also reports the session's own_reference, the same fault gives the text "11", which is neither "12" nor "21", and the test fails.

The second gap is the terminating finish. The process layer documents that a nonzero argument to sqlfinish ends the process with the stored exit code and does not return. The counter lives in the child's memory, so nothing in the child can look at it after that call. The exit code cannot carry the count either, because it has to be the value given to sqlresult. A client program that ends this way depends on the release just as much as one that carries on.

Both gaps point to the same remedy: the release operation should leave its evidence outside the child. run_in_child already collects what is written to descriptor 1, so s_release can write one digit there per call. I use write directly rather than a buffered stream, because the digit must reach the parent however the child ends. One digit is enough, since the table holds at most 8 sessions and references start at 1. A failed write returns 1 from the operation, and the missing digit makes the parent's comparison fail anyway. I considered a file in the temporary directory, but that would need a path passed into the protocol operation, and standard output is already captured.

The counter stays useful inside the child, where a test wants to compare the state between two calls. So s_release does both, and the existing check on releases keeps its exit codes. The first test gains a check in the parent on the digits. It accepts "12" and "21", because the session layer promises that every open session is released but says nothing about the order. Fixing the order here would pin down something that a maintainer may freely change.

The new cases share the same beginning: plug in the scripted protocol, call sqlinit and open some sessions. A small helper does this and reports whether the references came out as 1 up to the requested count. I leave the first test's own sequence as it is, since its separate return codes tell which connect went wrong. The helper still calls only sqlinit and sqlaconnect besides the protocol seam, so the program goes on naming no set-up call of the session table.

For the already released session, the child opens two, closes the first with sqlarelease and then calls sqlfinish(0). The counter must be 2 at that point: one release from the caller and one from the finish. A finish that released session 1 again would make it 3, and the child would return 13. A second sqlfinish(0) must then leave the counter at 2, because the hook runs at every finish but no session is open any more. Here the parent can expect exactly "12", since the caller's release comes before the finish and only session 2 remains for it.

For the terminating finish, the child opens two sessions, stores 7 with sqlresult and calls sqlfinish(1). The expected exit code is 7 and the expected digits are again "12" in either order. The child returns 3 behind that call, so a finish that wrongly came back would show as 3 instead of 7. The value 7 also differs from the 2 returned when the sessions do not open, so the outcomes cannot be confused. The call to sqlresult has to come after sqlinit, because the first sqlinit sets the stored code to 0.

I deliberately do not connect again after a finish. The table's set-up runs once, at the first sqlinit, and whether records are free for use after a finish is a separate question that still has to be checked. The opening comment should state the promise that is now tested, namely one release per open session whether the finish returns or ends the process. The only new include is unistd.h, for write and STDOUT_FILENO.

@@ -2,8 +2,10 @@
 // that calls only sqlinit, sqlaconnect and sqlfinish (nothing of the table's
 // own set-up) gets an initialised table and its sessions released at the
 // finish. This program names no set-up call of the table on purpose, so
-// that a registration the linker could drop would show here.
+// that a registration the linker could drop would show here. The finish
+// releases each open session once, whether it returns or ends the process.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -19,7 +21,13 @@
 int releases = 0;
 
 uint8_t s_connect(sql03_connection_record*, uint8_t, char*) { return 0; }
-uint8_t s_release(sql03_connection_record*, char*) { return ++releases, 0; }
+// Counts the call and writes the session's reference (one digit) to standard
+// output, where the parent finds it even when the finish ends the process.
+uint8_t s_release(sql03_connection_record* session, char*) {
+  ++releases;
+  const char digit = static_cast<char>('0' + session->own_reference);
+  return write(STDOUT_FILENO, &digit, 1) == 1 ? 0 : 1;
+}
 uint8_t s_other(sql03_connection_record*, char*) { return 0; }
 
 const sql03_protocol_ops kCounting = {"scripted", s_connect, s_release, s_other, s_other,
@@ -47,6 +55,17 @@
   return std::to_string(reference) + "|" + std::to_string(result) + "|" + text;
 }
 
+// Starts the runtime environment and opens `count` sessions; whether they
+// got the references 1 to `count`.
+bool start_with_sessions(int count) {
+  sql03_set_protocol(sql03_protocol_local, &kCounting);
+  sqlinit(component.c_str(), nullptr);
+  for (int reference = 1; reference <= count; ++reference) {
+    if (connect_once() != std::to_string(reference) + "|0|") return false;
+  }
+  return true;
+}
+
 TEST(SessionStart, StartAndFinishOfTheProcessReachTheTable) {
   lorva_test::TempDir dir;
   auto r = lorva_test::run_in_child(
@@ -61,6 +80,7 @@
       child_env(dir));
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out == "12" || r.out == "21") << r.out;
 }
 
 TEST(SessionStart, WithoutStartTheTableHasNoFreeSession) {
@@ -76,4 +96,36 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+TEST(SessionStart, FinishLeavesReleasedSessionsAlone) {
+  lorva_test::TempDir dir;
+  auto r = lorva_test::run_in_child(
+      []() -> int {
+        if (!start_with_sessions(2)) return 2;
+        if (sqlarelease(1) != 0) return 3;
+        sqlfinish(0);
+        if (releases != 2) return 10 + releases;
+        sqlfinish(0);
+        return releases == 2 ? 0 : 20 + releases;
+      },
+      child_env(dir));
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "12");
+}
+
+TEST(SessionStart, TerminatingFinishReleasesBeforeTheExit) {
+  lorva_test::TempDir dir;
+  auto r = lorva_test::run_in_child(
+      []() -> int {
+        if (!start_with_sessions(2)) return 2;
+        sqlresult(7);
+        sqlfinish(1);
+        return 3;  // not reached: the finish ends the process
+      },
+      child_env(dir));
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 7) << r.err;
+  EXPECT_TRUE(r.out == "12" || r.out == "21") << r.out;
+}
+
 }  // namespace
